The list load ignores a cancel. Progress already reports that the user wants to stop, but a load of the wrong file runs to its end and replaces the current list. A cancel requested before the new list is committed should stop the load and keep the old list. The load then counts as failed, gets the usual not-loaded audit entry, and shows a warning after the completion message saying that it was cancelled. Once the new list is committed, a cancel has no effect. An error that carries an empty message must also stop the load.

The load takes a Progress and uses it for the phase caption, the counter and hiding the window, but it never asks Progress::cancelled(). That function is already part of the interface and returns false by default. So the wish to stop can reach the load, and the load does nothing with it. For a list load this matters, because success means that swapIn puts the new table in place of the old one. A user who notices the wrong file halfway can only wait, or kill the program.

The present structure already makes an early stop safe. The rows go into a side file through their own connection, and until swapIn sets committed, the block under if (!committed) removes that file, writes a not-loaded audit entry and counts the old list. A cancel therefore needs no cleanup of its own. It only has to leave the build or swapIn before the commit and arrive at that block with a reason.

The reason is where the present code is awkward. It keeps two strings, badLine and failure, and decides what happened by which of them is empty. A third string for the cancel would make every condition longer. The emptiness test also has a weakness: if an exception yields an empty text from store::ErrorText, failure stays empty, the condition before swapIn holds, and the load goes on to swap in a file whose build was abandoned. Such an empty text is probably rare, but nothing in these lines rules it out.

I therefore replace both strings with one LoadStop value, which holds a kind and a text. The kinds are None, BadLine, Failure and Cancelled. The step to swapIn asks whether the kind is None, so an error with no text now stops the load. The two old strings exclude each other in practice, because badLine is set in branches after which nothing more is done in the try block. One value is enough to hold what they held.

To leave the insert, I throw from the loadOrder lambda. BulkInsert::addAll calls it for every row, on the caller's thread, so it is the one place inside the long insert where this code runs. The contract of addRows says that an exception thrown by the row source ends the rows there, and is then thrown again. The alternative is a cancel check inside addAll itself, but that would change a shared class that the census load probably uses too.

The type of the exception matters. addAll catches StoreError and repeats the batch one row at a time, because it takes that error for a refused row. If the cancel were a StoreError, it would trigger that retry. LoadCancelled derives directly from std::exception, so it passes through addAll unhandled and reaches the catch in load().

Asking on each row would cost a virtual call per row for no benefit, so the lambda asks only when loadOrder() is a multiple of kCancelCheckRows, which is 256. A file with fewer rows never reaches such a row. For that reason there is a second check after the insert and before bulk->finish(), which also avoids building indexes for a list that nobody wants. finish() itself cannot be interrupted from here, so a cancel during the index build is seen at the next check.

That last check sits in swapIn, after the side file is synced and before the transaction that records the pending swap. It is the latest simple point at which giving up still changes nothing. After the COMMIT the swap is pending and will be finished either now or at the next start, so obeying a cancel there would mean telling the user that the old list stays when it does not. I leave that part without a check on purpose.

Take a file of 1000 good lines with cancelled() returning true from the start. Today all 1000 rows go in, swapIn runs, and the result has rows equal to 1000 and failed equal to false. With the new lines the reader numbers the rows from 1, so the lambda throws at row 256. By the contract of addRows the 255 rows before it count as added, so read becomes 255. sha256 stays empty, because its assignment comes after addAll. The old list is kept, result.rows is its count, and failed is true.

With 100 good lines and the same progress, the lambda never asks. addAll returns true, sha256 is filled, read is 100, and the check before finish() throws. The audit entry then carries the hash and 100 lines. Both forms are acceptable, since the audit helper documents an empty hash as the sign of a file that was not read to its end.

A bad line keeps priority over a cancel that arrives at about the same time. If line 40 is bad, the reader stops before any row that asks about the cancel, whole is false, and the outcome is BadLine with the same text as now. The same goes for a file without lines. I prefer this order because the bad line tells the user something about the file, and the old list is kept in either case.

For the result I set failed on a cancel. ListLoadResult has no field for it, and its description of failed includes a list that was not swapped in, which is exactly this case. A caller that looks only at failed will not take a cancelled load for a success. The message is a warning and not an error, since the user asked for it. It comes after the completion message, which load() promises in every case, and it names the file and says that the previous list is kept.

Both catch blocks need the same translation from exception to stop, with LoadCancelled told apart before the general case. I put that in one function that rethrows the current exception. The Spanish text of the cancel lives beside it, because it serves this file only. One thing still has to be checked elsewhere: a progress window that is reused between operations should clear an earlier cancel before a load starts, since otherwise the load would stop at once.

Tests should use a Progress whose cancelled() can be switched on. A short and a long file, both cancelled from the start, should leave the old rows, remove the side file, set failed, leave badLength false, and give the info message followed by the warning. A cancel that begins only after the insert should be caught before the commit. A bad line under an active cancel should still set badLength. With a Progress that never cancels, the results and messages should be those of today.

@@ -4,7 +4,9 @@
  * through a connection of its own, handing over to swapIn only when every line was accepted and at
  * least one was read. swapIn syncs that file, commits the pending-swap mark with its audit entry,
  * then finishes the swap. Any stop before that commit removes the side file and records a
- * not-loaded audit entry, leaving the old list in place.
+ * not-loaded audit entry, leaving the old list in place. The user's cancel is such a stop: it is
+ * looked for while the rows go in, before the indexes are built and right before the commit, and
+ * no longer after it.
  */
 #include "lists/ListLoader.h"
 
@@ -27,8 +29,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Rows that go in between two looks at Progress::cancelled().
+constexpr qint64 kCancelCheckRows = 256;
+
+// What stopped a load, and the text that tells it. The kind decides, never the text: an error
+// may come without one.
+struct LoadStop
+{
+    enum class Kind
+    {
+        None,     // nothing stopped it
+        BadLine,  // a bad line, or a file without lines
+        Failure,  // an error of the file or of the store
+        Cancelled // the user gave the load up
+    };
+    Kind kind = Kind::None;
+    QString text;
+};
+
+// Leaves the load at the point where the user's cancel is seen. It is not a StoreError:
+// BulkInsert::addAll would take that for a refused row and add the batch again row by row.
+class LoadCancelled : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "list load cancelled"; }
+};
+
+void ThrowIfCancelled(const Progress &progress)
+{
+    if (progress.cancelled())
+        throw LoadCancelled();
+}
+
+// Shown to the user and kept in the audit entry.
+QString CancelledText()
+{
+    return QStringLiteral("LA CARGA HA SIDO CANCELADA POR EL USUARIO");
+}
+
+// The stop for the exception being handled: call it only inside a catch block.
+LoadStop StopFromException()
+{
+    try {
+        throw;
+    } catch (const LoadCancelled &) {
+        return {LoadStop::Kind::Cancelled, CancelledText()};
+    } catch (const std::exception &e) {
+        return {LoadStop::Kind::Failure, store::ErrorText(e)};
+    }
+}
+
+} // namespace
 
 ListLoader::ListLoader(Store &store, Interaction &ui, Progress &progress)
     : m_store(store), m_ui(ui), m_progress(progress)
@@ -80,8 +137,7 @@
     result.started = true;
     m_progress.phase(lists::text::LoadPhase());
     m_progress.count(QStringLiteral("0"));
-    QString badLine; // the message of a bad line, or of a file without lines
-    QString failure; // the error that stopped the load
+    LoadStop stop; // what stopped the load, if anything did
     QString sha256;
     qint64 read = 0;
     {
@@ -96,8 +152,11 @@
             store::AttachNewTableFile(target, m_store, table);
             ThreadedReader<ListRow> reader(path, 1);
             bulk.emplace(target, table, lists::ListColumns(), m_progress);
-            // ORDENCARGA, the column after the row's cells.
-            const auto loadOrder = [](const ListRow &row) {
+            // ORDENCARGA, the column after the row's cells. It is asked for every row, so the
+            // user's cancel is looked for here, every so many rows.
+            const auto loadOrder = [this](const ListRow &row) {
+                if (row.loadOrder() % kCancelCheckRows == 0)
+                    ThrowIfCancelled(m_progress);
                 return std::array<qint64, 1>{row.loadOrder()};
             };
             qint64 last = 0;
@@ -109,55 +168,67 @@
             // Three outcomes: a bad line, an empty file, or a whole file whose insert is finished.
             if (!whole) {
                 const auto bad = reader.badLine();
-                badLine = lists::text::LengthMessage() + QStringLiteral("\n\n") +
-                          util::text::BadLine(shown, bad.number, bad.length, bad.blank);
+                stop = {LoadStop::Kind::BadLine,
+                        lists::text::LengthMessage() + QStringLiteral("\n\n") +
+                            util::text::BadLine(shown, bad.number, bad.length, bad.blank)};
             } else if (read == 0) {
-                badLine = util::text::EmptyLoadFile(shown);
+                stop = {LoadStop::Kind::BadLine, util::text::EmptyLoadFile(shown)};
             } else {
+                // A short file may not have reached a look at the cancel; and the indexes are
+                // not worth building for a list given up.
+                ThrowIfCancelled(m_progress);
                 bulk->finish();
             }
-        } catch (const std::exception &e) {
-            // The rows added before a failure still go into the audit record.
+        } catch (const std::exception &) {
+            // The rows added before a failure or a cancel still go into the audit record.
             if (bulk)
                 read = bulk->added();
-            failure = store::ErrorText(e);
+            stop = StopFromException();
         }
     }
     // `target`, the reader and the bulk insert were destroyed with the block above, so the new
     // file is no longer held by them during the swap.
     bool committed = false;
-    if (badLine.isEmpty() && failure.isEmpty()) {
+    if (stop.kind == LoadStop::Kind::None) {
         try {
             swapIn(path, sha256, read, committed);
             result.rows = read;
-        } catch (const std::exception &e) {
-            failure = store::ErrorText(e);
+        } catch (const std::exception &) {
+            stop = StopFromException();
         }
     }
     m_progress.hide();
-    // Covers a bad line, a read or store failure, and a throw inside swapIn before its COMMIT.
+    // Covers a bad line, a read or store failure, the user's cancel, and a throw inside swapIn
+    // before its COMMIT.
     // `rows` then reports what the old list holds.
     if (!committed) {
         store::RemoveNewTableFile(m_store, table);
         store::AuditRecord(m_store.db(), m_ui, store::audit::ListLoad(),
                            store::AuditFileLines(path, sha256, read),
-                           lists::text::AuditNotLoaded(badLine.isEmpty() ? failure : badLine));
+                           lists::text::AuditNotLoaded(stop.text));
         result.rows = m_store.count(table);
     }
     // After the commit, a later failure still leaves the new list pending, to be finished at the
     // next start.
     const QString kept = committed ? lists::text::FinishedAtNextStart() : lists::text::OldListKept();
-    if (!badLine.isEmpty()) {
+    if (stop.kind == LoadStop::Kind::BadLine) {
         result.badLength = true;
-        m_ui.error(lists::text::LengthTitle(), badLine + QStringLiteral("\n\n") + kept);
-    }
-    // Shown in every case, before any error message.
+        m_ui.error(lists::text::LengthTitle(), stop.text + QStringLiteral("\n\n") + kept);
+    }
+    // Shown in every case: after the message of a bad line, before that of a failure or a cancel.
     m_ui.info(lists::text::LoadTitle(), lists::text::LoadFinished());
-    if (!failure.isEmpty()) {
+    if (stop.kind == LoadStop::Kind::Failure) {
         result.failed = true;
         m_ui.error(lists::text::LoadTitle(), lists::text::LoadFailed() + QStringLiteral("\n\n") +
-                                                 shown + QStringLiteral("\n") + failure +
+                                                 shown + QStringLiteral("\n") + stop.text +
                                                  QStringLiteral("\n\n") + kept);
+    }
+    if (stop.kind == LoadStop::Kind::Cancelled) {
+        // The list was not swapped in, which callers read in `failed`; a warning is enough for
+        // what the user asked for.
+        result.failed = true;
+        m_ui.warn(lists::text::LoadTitle(), stop.text + QStringLiteral("\n\n") + shown +
+                                                QStringLiteral("\n\n") + kept);
     }
     return result;
 }
@@ -169,6 +240,8 @@
     // disk.
     if (!store::SyncFile(store::NewTableFilePath(m_store, table)))
         throw StoreError(store::text::CannotWrite(store::NewTableFilePath(m_store, table)));
+    // The last look at the user's cancel: once the mark below is committed the new list stands.
+    ThrowIfCancelled(m_progress);
     Database &db = m_store.db();
     {
         // The pending swap and its log entry, committed together in the catalog alone (a
